In the command editor dialog, a command can be renamed or deleted only by going to the Rename and Delete buttons. F2 and the Delete key, pressed in the command list, should do the same for the selected command, while the system-open command stays protected from both keys.

CreateControls makes m_commandListCtrl, gives it a help text and puts it into its row, but it attaches no key handling there. A user who moves through the list with the arrow keys therefore has to leave it to rename or delete a command. F2 and Delete are the usual keys for these two actions, so I want the list to accept them.

I bind a wxEVT_KEY_DOWN handler to the list itself, not to the dialog. Delete must keep its normal meaning in the command text field, and a dialog-wide accelerator could take the key away from that field. The handler sends the dialog a wxEVT_BUTTON event with the id of the matching button. Questions, duplicate checks and the untying of the fields should then stay in the existing click handlers, which the event table probably reaches by those ids. A lambda suits this because a named handler method would need a declaration in the class.

The risk is the system-open command. The comment above OnCommandeditordialogDeleteUpdate says that the delete handler does not look at the type and that the disabled button is the protection. A key press goes around that button, so the lambda asks EditableSelection first. That comment has to mention the second route, or it would mislead the next reader. Any other key, a key with a modifier, or a selection that cannot be edited is skipped, so arrow keys and type-ahead still reach the list.

With a custom command selected, F2 has no handler of ours today; with the new lines it sends a click with ID_COMMANDEDITORDIALOG_RENAME. Delete, or WXK_NUMPAD_DELETE from the keypad, sends one with ID_COMMANDEDITORDIALOG_DELETE. With a command of type wxEDITOR_COMMAND_SYSTEM_OPEN selected, both keys are skipped and no click is sent. A test should pin down these cases, as well as Shift+Delete and an empty list, neither of which should send a click.

@@ -110,6 +110,20 @@
     ebSetHelpAndToolTip(m_commandListCtrl,
                         _("Available commands for this file type and role (editing or viewing)."), tips);
     listRow->Add(m_commandListCtrl, 1, wxEXPAND | wxALL, 5);
+    // F2 and Delete in the list act as the Rename and Delete buttons. The keys go around the
+    // buttons' disabled state, so the selection is tested here. Every other key stays with the list.
+    m_commandListCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool renames = key == WXK_F2;
+        const bool deletes = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!(renames || deletes) || event.GetModifiers() != wxMOD_NONE || !EditableSelection()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON,
+                             renames ? ID_COMMANDEDITORDIALOG_RENAME : ID_COMMANDEDITORDIALOG_DELETE);
+        ProcessWindowEvent(click);
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     auto* add = new wxButton(this, ID_COMMANDEDITORDIALOG_ADD, _("&Add"));
@@ -364,8 +378,9 @@
         pnExcerptedField::Replace(m_commandCtrl, QuoteProgramPath(dialog.GetPath()));
 }
 
-// The disabled button is what protects the system-open command, since the click handler does not
-// look at the type.
+// The disabled button is what protects the system-open command from a click, since the click
+// handler does not look at the type. The list's Delete key, which goes around the button, makes
+// the same test in CreateControls.
 void wxCommandEditorDialog::OnCommandeditordialogDeleteUpdate(wxUpdateUIEvent& event)
 {
     event.Enable(EditableSelection());
